When the namespace pair fails to set up, the message often does not say enough to find the cause. A failed address, link or route command gives the same text for both namespaces, and a failure to create a namespace does not say which one it was. A namespace that cannot be entered is reported as a missing tap device or a link that stayed down. Make these set-up failures name the namespace and the step or state that was wrong, and tell a filter that did not start from one that exited badly. A successful set-up must still return an empty string.

Both `Create` and `CreateDelayed` answer with a string that is empty on success and otherwise says what failed. In a test that string is usually the first clue to a broken set-up, and the netns test compares it directly with `""`. The text therefore has to carry the diagnosis, and in several places it does not.

The clearest case is the first loop of `Configure`. It joins three `ip` calls with `||` and runs them for each of the two namespaces, so six different commands share the single text "could not set up the link (ip)". If the default route cannot be added in namespace b, the reader gets the same words as when the address cannot be added in namespace a. After the change, the first case gives `namespace b: "ip route add default dev vm1" failed`, which can be repeated by hand.

The second weakness is that the result of `ns_[i].In` is dropped in two places. `In` answers false, without running the function, when its thread cannot enter the namespace. In `CreateDelayed` the flag `tap` then keeps its initial false, and the message says that the switch made no tap device, although nobody looked. In `Configure` the flag `running` also stays false, and the message blames the link. Checking the result first gives "could not enter namespace a" in both places, which is what really happened.

The wait for the link hides more. `running` is false when `socket` fails, when the `SIOCGIFFLAGS` call keeps failing, and when the device answers but never has `IFF_RUNNING`. These point to different causes: a process short of descriptors, a device that has gone, and a carrier that never arrived. I return early from the lambda when there is no socket, with the text of `errno`. For the other two I keep the error of the most recent `ioctl`, so that the message describes the last look and not some earlier one.

Keeping only the last error matters because `WaitUntil` polls until its deadline and then looks once more. An `ioctl` that fails once and then succeeds must not leave a stale error behind, so `error` is set on each look, to 0 on success. When `error` is 0 at the end, `req.ifr_flags` holds the flags that were just read, and `IFF_UP` separates a device that was never up from one that is up but not running. For vm1 without a carrier, the present text is "the link did not come up", and the new one is "namespace b: vm1 is up but not running". The condition for success itself is the same: the call succeeds and `IFF_RUNNING` is set.

The filter needs a similar distinction. `platform::Spawn` with `wait` answers -1 when the program could not start, and otherwise an exit status, or 128 plus the signal number. At present any non-zero answer becomes "could not start the delaying filter (wirefilter)". If wirefilter starts, rejects an argument and exits with 1, that sentence is wrong and sends the reader looking for a missing package. I keep the text for -1 and report the status for the rest, so this example gives "the delaying filter (wirefilter) failed with status 1". I do not add `strerror(errno)` to the -1 case, because the declaration of `Spawn` promises `errno` only for a detached start.

Creating the namespaces is the same loop in `Create` and in `CreateDelayed`, and both pass on the inner reason without saying which of the two failed. I move the loop into one file-local function that puts the letter in front of the reason. The inner reason stays whole behind the prefix. This should not affect skipping, since the header asks tests to skip on `NetNamespace::Unavailable()` and not on this text.

The helpers belong in an anonymous namespace in this source file. A private member would need a declaration in the header, and none of them needs access to the object beyond what is passed in. One alternative is to give each `ip` call its own `if` and its own sentence, but that means three near-identical texts that could drift away from the commands. Holding the three argument vectors in an array and building the message from the one that failed keeps the text and the command identical. The joined line is for reading only; the program still gets its argument vector, and no shell is involved.

The order of work stays as it is. Address, link and route still run in that order, for namespace a before namespace b, and the first failure still ends the function. The socket is closed on the path that opened it, before the message is built, so a failed wait leaks no descriptor. `strerror` runs inside the lambda, on the thread whose `errno` it describes, and `In` waits for that thread, so writing to `failed` from there is safe.

The messages change for anyone who reads them, but callers that compare with `""` see the same distinction between success and failure. If some other test matches one of the old sentences, it would have to follow; that is unlikely and a quick search can check it. The namespace letters a and b are the ones the header uses, so the texts fit what a test author already knows.

The existing netns tests already pin the most important point, that a good set-up answers `""`. A test of the failures could use the spawn hook to answer 1 and then -1 for wirefilter and expect two different texts, provided the hook lets the other programs through. Calling `Create` twice on one pair might be a cheap way to provoke another failure, but what a second `NetNamespace::Create` does still has to be checked. Such a test should look for the namespace letter and the command, not for the whole sentence.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -14,10 +15,32 @@
 #include "support/proc_usage.h"
 #include "support/wait.h"
 
+namespace {
+
+// The letter of namespace i in messages.
+std::string Letter(int i) { return i == 0 ? "a" : "b"; }
+
+// Makes both namespaces; empty, or which one failed and why.
+std::string CreateBoth(vyrtest::NetNamespace (&ns)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    if (std::string failed = ns[i].Create(); !failed.empty())
+      return "namespace " + Letter(i) + ": " + failed;
+  }
+  return {};
+}
+
+// The message for a program that failed in namespace i: its arguments as one
+// line, to be read, never run.
+std::string FailedIn(int i, const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return "namespace " + Letter(i) + ": \"" + line + "\" failed";
+}
+
+}  // namespace
+
 std::string NetnsPair::Create() {
-  for (vyrtest::NetNamespace& ns : ns_) {
-    if (std::string failed = ns.Create(); !failed.empty()) return failed;
-  }
+  if (std::string failed = CreateBoth(ns_); !failed.empty()) return failed;
   if (!ns_[0].Run(
           {"ip", "link", "add", dev_[0], "type", "veth", "peer", "name", dev_[1], "netns", ns_[1].Path()}))
     return "could not create the veth pair (ip link)";
@@ -25,27 +48,28 @@
 }
 
 std::string NetnsPair::CreateDelayed(int delay_ms, int jitter_ms) {
-  for (vyrtest::NetNamespace& ns : ns_) {
-    if (std::string failed = ns.Create(); !failed.empty()) return failed;
-  }
+  if (std::string failed = CreateBoth(ns_); !failed.empty()) return failed;
   wire_ = std::make_unique<vyrtest::TempDir>("vyr-wire");
   // Each switch makes its tap in the namespace it starts in; it forks into
   // the background once both are there.
   for (int i = 0; i < 2; ++i) {
-    const std::string name = i == 0 ? "a" : "b";
+    const std::string name = Letter(i);
     if (!ns_[i].Run({"vde_switch", "--sock", wire_->Path(name), "--tap", dev_[i], "--daemon", "--pidfile",
                      wire_->Path(name + ".pid")}))
       return "could not start the switch of namespace " + name + " (vde_switch)";
     bool tap = false;
-    ns_[i].In([&] { tap = vyrtest::WaitUntil([&] { return if_nametoindex(dev_[i].c_str()) != 0; }); });
-    if (!tap) return "the switch of namespace " + name + " made no tap device";
+    if (!ns_[i].In([&] { tap = vyrtest::WaitUntil([&] { return if_nametoindex(dev_[i].c_str()) != 0; }); }))
+      return "could not enter namespace " + name;
+    if (!tap) return "the switch of namespace " + name + " made no tap device " + dev_[i];
   }
   const std::string delay = std::to_string(delay_ms) + "+" + std::to_string(jitter_ms);
   // --nofifo: a frame held back less than the one before it overtakes it.
-  if (platform::Spawn({"wirefilter", "--vde-plug", wire_->Path("a") + ":" + wire_->Path("b"), "--delay",
+  const int status =
+      platform::Spawn({"wirefilter", "--vde-plug", wire_->Path("a") + ":" + wire_->Path("b"), "--delay",
                        delay, "--nofifo", "--daemon", "--pidfile", wire_->Path("filter.pid")},
-                      platform::SpawnOptions{true}) != 0)
-    return "could not start the delaying filter (wirefilter)";
+                      platform::SpawnOptions{true});
+  if (status == -1) return "could not start the delaying filter (wirefilter)";
+  if (status != 0) return "the delaying filter (wirefilter) failed with status " + std::to_string(status);
   return Configure();
 }
 
@@ -61,26 +85,40 @@
 std::string NetnsPair::Configure() {
   const char* addr[2] = {"10.45.0.1/24", "10.45.0.2/24"};
   for (int i = 0; i < 2; ++i) {
-    if (!ns_[i].Run({"ip", "addr", "add", addr[i], "dev", dev_[i]}) ||
-        !ns_[i].Run({"ip", "link", "set", dev_[i], "up"}) ||
-        !ns_[i].Run({"ip", "route", "add", "default", "dev", dev_[i]}))
-      return "could not set up the link (ip)";
+    const std::vector<std::string> steps[] = {{"ip", "addr", "add", addr[i], "dev", dev_[i]},
+                                              {"ip", "link", "set", dev_[i], "up"},
+                                              {"ip", "route", "add", "default", "dev", dev_[i]}};
+    for (const std::vector<std::string>& step : steps) {
+      if (!ns_[i].Run(step)) return FailedIn(i, step);
+    }
   }
   // "up" only asks for the link: until the kernel has seen the carrier and
   // given the device its queue, what is sent is dropped, and under load that
   // can take a while.
   for (int i = 0; i < 2; ++i) {
-    bool running = false;
-    ns_[i].In([&] {
+    std::string failed;
+    const bool entered = ns_[i].In([&] {
       const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) {
+        failed = std::string("no socket to read the link state with: ") + strerror(errno);
+        return;
+      }
       ifreq req{};
       strncpy(req.ifr_name, dev_[i].c_str(), IFNAMSIZ - 1);
-      running = fd >= 0 && vyrtest::WaitUntil([&] {
-                  return ioctl(fd, SIOCGIFFLAGS, &req) == 0 && (req.ifr_flags & IFF_RUNNING) != 0;
-                });
-      if (fd >= 0) close(fd);
+      int error = 0;  // of the last look, 0 when it read the flags
+      const bool running = vyrtest::WaitUntil([&] {
+        error = ioctl(fd, SIOCGIFFLAGS, &req) == 0 ? 0 : errno;
+        return error == 0 && (req.ifr_flags & IFF_RUNNING) != 0;
+      });
+      close(fd);
+      if (running) return;
+      if (error != 0)
+        failed = "could not read the state of " + dev_[i] + ": " + strerror(error);
+      else
+        failed = dev_[i] + ((req.ifr_flags & IFF_UP) != 0 ? " is up but not running" : " is not up");
     });
-    if (!running) return "the link did not come up";
+    if (!entered) return "could not enter namespace " + Letter(i);
+    if (!failed.empty()) return "namespace " + Letter(i) + ": " + failed;
   }
   return {};
 }
